When a junction constraint file is refused, the message names just the first bad entry. Someone with several faulty pressures, or several junction IDs holding a double quote, has to fix one, try again and meet the next. A refusal should name the bad entries together, up to a handful, and count the further ones found, for reading minimal pressures and for both writes. Reading may stop early after a bad record where an unquoted ID leaves it unclear which field is which. A refusal with a single bad entry must keep its present wording, and a refused write must still touch nothing.

ReadJunctionMinPressures throws a FileError at the first record whose pressure is missing or is not a number. The message is precise about that record, but it says nothing about the records after it. The two writers behave the same way: they call RefuseQuotedId for each ID in a loop, and the first ID holding a double quote ends the loop with an exception. In both directions the user learns about one fault per attempt.

This matters most for files that people edit by hand. The command line reads a fire-flow study's required flows through ReadJunctionMinPressures, and somebody who types units after the numbers probably does so on many lines. With five such lines, the user needs five failed attempts to find them all, although the reader already has the whole content in memory when it meets the first one.

I want one small collector in the anonymous namespace, EntryProblems, which joins the problem texts with semicolons and throws once at the end. The alternative is to build a list separately in the reader and in each writer, but then the joining and the limit exist three times. The collector names at most five problems and counts the rest, because a file in which every record is wrong would otherwise produce an enormous message. FieldText already shortens a single field for that reason, and the number of fields needs a bound too.

A refusal with one problem has to read exactly as it does now, since tests or users may rely on the wording. For reading this is simple, because RecordProblem still builds each text and a single text is thrown unchanged. For writing, the present message ends in "; nothing was written", which belongs to the whole refusal and not to one ID. I therefore pass that ending to ThrowIfAny, so it appears once, after the last problem. One bad ID then gives the same characters as today.

Going on after a bad record is the delicate part of the reader. FieldReader delivers fields one after another and consumes line ends as it does commas, so a record without its pressure takes the next line's ID as the pressure. Take a first line with only "J1" in quotes, then "J2",35 and "J3",40. The reader pairs J1 with J2 and refuses that, which is right about J1. If it simply continued, it would pair 35 with J3 and report a junction 35 that does not exist.

The quoting gives a usable sign of that shift. Text fields are written between double quotes and numbers are bare, so in a file of the program's own layout a record should begin with a quoted ID. After a first problem I therefore stop as soon as a record begins with a bare field. In the example above, the bare 35 ends the search and the message names J1 alone, as now. The cost is that a list typed with unquoted IDs still gets only its first problem reported. I accept that, because a bare J2 could be an ID or a misplaced pressure, and inventing faults is worse than leaving some for the next attempt. The rule is not perfect: a stray quoted extra field after a bad pressure can still be taken for an ID. The first problem named is the same one as today in any case.

The stop applies only once a problem is recorded. A file with unquoted IDs and good pressures never reaches it and reads as before. Good records found after a bad one are still appended to pressures, but ThrowIfAny runs before the return, so the caller never receives a partial list. A missing pressure means that no field is left at all, so the loop can end there.

For a concrete case, take three records: "J1",35 m then "J2",40 then "J3",38 m. Today the message after the file is "record 1: the minimal pressure 35 m of junction J1 is not a number". With the collector, the same text is followed by "; record 3: the minimal pressure 38 m of junction J3 is not a number". With seven such faulty records, the first five are named and the message ends in "; and 2 more".

On the writing side there is no doubt about which entry is which, so every ID is checked and the count is complete. For the IDs A"1, B2 and C"3, today's message names only A"1. The new one names A"1 and C"3, then says once that nothing was written. The check still finishes before RecordFileWriter is constructed, so a refused write creates no temporary file. An ID that occurs twice in the list is named twice, which is harmless.

Tests should pin the exact single-problem messages for a bad number, a missing pressure and a quoted ID. Further cases should cover two bad records with a good one between them, a bad record followed by a last record without a pressure, and more than five problems. The shifted file with J1 alone on its line should yield only record 1. For the writers, a list with two bad IDs should name both and leave an existing file's content as it was.

@@ -11,11 +11,40 @@
 namespace hydrosk::files {
 namespace {
 
-void RefuseQuotedId(const std::filesystem::path& file, const std::string& id) {
+// How many problems one refusal names; further ones are only counted.
+constexpr std::size_t kProblemsNamed = 5;
+
+// The problems found in the entries of one file, gathered so that the user can mend them
+// together. A single problem makes up the message as it stands.
+class EntryProblems {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kProblemsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+
+    bool Any() const noexcept { return count_ > 0; }
+
+    // Throws FileError when a problem was added; the ending closes the message.
+    void ThrowIfAny(const std::filesystem::path& file, const std::string& ending = "") const {
+        if (!Any()) return;
+        std::string message = text_;
+        if (count_ > kProblemsNamed) {
+            message += "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+        }
+        throw FileError(file, message + ending);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void CheckStorableId(const std::string& id, EntryProblems& problems) {
     if (id.find('"') != std::string::npos) {
-        throw FileError(file, "the junction ID " + FieldText(id) +
-                                  " holds a double quote, which the file cannot store; "
-                                  "nothing was written");
+        problems.Add("the junction ID " + FieldText(id) +
+                     " holds a double quote, which the file cannot store");
     }
 }
 
@@ -51,6 +80,7 @@
 
 std::vector<JunctionPressure> ReadJunctionMinPressures(const std::filesystem::path& file) {
     std::vector<JunctionPressure> pressures;
+    EntryProblems problems;
     const auto bytes = ReadFileIfExists(file);
     if (!bytes) return pressures;
     FieldReader reader(*bytes);
@@ -58,25 +88,32 @@
         reader.SkipBlankLines();
         auto id = reader.Next();
         if (!id) break;
+        // A record without its pressure takes the next ID for it, and the fields after it shift.
+        // So past a problem a bare field is not trusted to be an ID.
+        if (problems.Any() && !id->quoted) break;
         const auto field = reader.Next();
         if (!field) {
-            throw FileError(file, RecordProblem(record, "the minimal pressure of junction " +
-                                                            FieldText(id->text) + " is missing"));
+            problems.Add(RecordProblem(record, "the minimal pressure of junction " +
+                                                   FieldText(id->text) + " is missing"));
+            break;
         }
         const auto value = ParseFieldNumber(field->text);
         if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
-            throw FileError(file,
-                            RecordProblem(record, "the minimal pressure " + FieldText(field->text) +
-                                                      " of junction " + FieldText(id->text) +
-                                                      " is not a number"));
+            problems.Add(RecordProblem(record, "the minimal pressure " + FieldText(field->text) +
+                                                   " of junction " + FieldText(id->text) +
+                                                   " is not a number"));
+            continue;
         }
         pressures.push_back({std::move(id->text), static_cast<float>(*value)});
     }
+    problems.ThrowIfAny(file);
     return pressures;
 }
 
 void WriteExcludedJunctions(const std::filesystem::path& file, std::span<const std::string> ids) {
-    for (const std::string& id : ids) RefuseQuotedId(file, id);
+    EntryProblems problems;
+    for (const std::string& id : ids) CheckStorableId(id, problems);
+    problems.ThrowIfAny(file, "; nothing was written");
     RecordFileWriter writer(file);
     for (const std::string& id : ids) writer.Write({id});
     writer.Commit();
@@ -84,7 +121,9 @@
 
 void WriteJunctionMinPressures(const std::filesystem::path& file,
                                std::span<const JunctionPressure> pressures) {
-    for (const JunctionPressure& entry : pressures) RefuseQuotedId(file, entry.id);
+    EntryProblems problems;
+    for (const JunctionPressure& entry : pressures) CheckStorableId(entry.id, problems);
+    problems.ThrowIfAny(file, "; nothing was written");
     RecordFileWriter writer(file);
     for (const JunctionPressure& entry : pressures) writer.Write({entry.id, entry.pressure});
     writer.Commit();
